Let the backup suffix carry the date and time of the version that is kept. Today the suffix goes into the backup's name literally, so repeated saves produce house.ifc.bak, house.ifc.bak.2 and so on, and nothing in those names tells which version is which.

A user should be able to write {date} and {time} in the suffix, so that .{date}.bak gives a name like house.ifc.2024-05-01.bak. Both should come from the file's last modification, in local time, and not from the moment of the save. Suffixes without these two words must give the same names as before.

Backup::make keeps the old file under the target's path plus a suffix, and under a numbered name where that one is taken. The suffix goes unchanged into both calls of underFirstFreeName, the one that links and the one that reserves a name for a copy. The only thing that distinguishes several backups of one file is therefore the number, which gives the order in which free names were found. A user who wants last Tuesday's version has to look at the timestamps of the files, and those are easily lost when files are copied elsewhere.

The information is already at hand. By the time make tests backup.old_.exists, it holds the FileState of the target, and FileState has modified, the time of the last content change in nanoseconds since 1970. I only need to turn that into text and put it into the suffix before the search for a free name begins. No header has to change, because make still takes a name and a suffix string. The console passes its backup option straight to make, so the two words work there without any change to that caller.

The first decision is which time to use. The time of the save is the obvious candidate, but it describes the version that replaces the old one. A backup holds the old content, so its name should say when that content was written. The modification time does this, and it also gives the same name whether a save happens today or next week. Any program may set that time, so it is a label for people and not proof of anything; for a file name that is good enough.

The second decision is local time or UTC. The name is read by a person next to a file manager that probably shows local times, so I use localtime_r. It writes into a tm that I own, which makes it safe if several threads save at once. The hour that repeats when summer time ends can give two versions the same text, but the search for a free name already handles equal names by numbering them.

The format is %Y-%m-%d for the date and %H-%M-%S for the time. Names with the date first sort in chronological order, and hyphens in the time avoid the colon, which FAT does not allow; the comment in make already mentions FAT as a file system that matters here. The values consist of digits and hyphens, so they cannot bring a '/' into the name. The rule in isSuffix, which keeps the backup in the target's own directory, therefore holds for the filled suffix as well as for the raw one, and I say so in its comment.

I considered treating the whole suffix as a strftime pattern. That would be shorter, but it would change the meaning of every suffix that contains a percent sign, and conversions such as %D would produce slashes after the check. Two fixed words in braces are much less likely to collide with a suffix in use. The one visible difference for existing callers is that a suffix containing {date} or {time} literally is now filled. Any other text in braces, for example {user}, stays as it is.

Take house.ifc with modified equal to 1714566600000000000 on a machine set to UTC. With the suffix .{date}.bak, the present lines create house.ifc.{date}.bak, braces included. With the new lines the name is house.ifc.2024-05-01.bak, and .{date}_{time} gives house.ifc.2024-05-01_12-30-00. If the dated name is taken, the next attempt is house.ifc.2024-05-01.bak.2. With .bak, the result is house.ifc.bak before and after.

Times before 1970 need some care. A modified value of -500000000 is half a second before the epoch, and plain integer division would turn it into second 0, which is 1970-01-01 in UTC. std::chrono::floor gives second -1 and so 1969-12-31, which is correct. The range of a 64-bit nanosecond count covers only years with four digits, so 16 characters are enough for either text.

localtime_r can report an error, even if that is hardly possible for these values. In that case make returns the same kind of error as for its other failures, through cannotKeep, and no new message text is needed. A suffix without an opening brace returns before any time conversion, so ordinary suffixes such as .bak gain no new way to fail. The filling happens after the test for a missing file, because a missing file has no modification time and needs no backup name.

A test should set a known modification time and a fixed time zone, then check path() for .{date}.bak, for a suffix with both words, and for one where a word occurs twice. It should cover a file with one name and a file with a second hard link, since the link and the copy use separate calls. It should also pin down that .bak and .{user} come out unchanged, and that a second backup of the same version gets .2.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file that a save will replace under the first free name made of the target's path, a
- * suffix and possibly .2 up to .9999. Backup::make resolves the name and records the file's state.
+ * suffix and possibly .2 up to .9999. In the suffix, {date} and {time} stand for the file's last
+ * modification in local time: .{date}.bak gives house.ifc.2024-05-01.bak. Backup::make resolves
+ * the name, records the file's state and fills in the suffix from it.
  * It then adds a hard link or, where the file has several names or linking fails, reserves the
  * name with an empty file and fills it through a temporary copy. removeUnlessReplaced, after a
  * failed save, compares the file's device and inode with those recorded, so it needs the state
@@ -15,8 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +51,36 @@
         if (error != std::errc::file_exists) return error;
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+constexpr std::string_view DatePlace = "{date}";
+constexpr std::string_view TimePlace = "{time}";
+
+/// Puts `value` wherever `place` stands in the suffix.
+void fillPlace(std::string& suffix, std::string_view place, std::string_view value) {
+    for (std::size_t at = suffix.find(place); at != std::string::npos; at = suffix.find(place, at + value.size()))
+        suffix.replace(at, place.size(), value);
+}
+
+/// The suffix with the date and time of the file's last modification in their places. They are those of the version
+/// that is kept, not of the save, so that the name tells which version the backup holds.
+std::error_code fillSuffix(const std::string& suffix, const FileState& old, std::string& filled) {
+    filled = suffix;
+    // An ordinary suffix such as .bak needs no time, so it cannot fail for one either.
+    if (suffix.find('{') == std::string::npos) return {};
+    // Rounded down: a plain division would move a time just before 1970 into 1970.
+    const std::chrono::nanoseconds modified(old.modified);
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(modified).count();
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return lastError();
+    // Hyphens in the time, too: FAT allows no ':' in a name.
+    std::array<char, 16> date{};
+    std::array<char, 16> time{};
+    std::strftime(date.data(), date.size(), "%Y-%m-%d", &local);
+    std::strftime(time.data(), time.size(), "%H-%M-%S", &local);
+    fillPlace(filled, DatePlace, date.data());
+    fillPlace(filled, TimePlace, time.data());
+    return {};
 }
 
 std::error_code link(const fs::path& target, const fs::path& path) {
@@ -87,7 +123,8 @@
 
 bool isSuffix(const std::string& suffix) {
     // The suffix is appended to the whole path, so without '/' the backup stays in the target's
-    // own directory.
+    // own directory. What is filled in for {date} and {time} is digits and hyphens, so this holds
+    // for the filled suffix, too.
     return !suffix.empty() && suffix.find('/') == std::string::npos;
 }
 
@@ -107,14 +144,18 @@
         return cannotKeep(name, error.message());
     const fs::path& target = backup.target_;
     if (!backup.old_.exists) return backup;
+    // The link and the copy are both named with the filled suffix.
+    std::string filled;
+    if (const std::error_code error = fillSuffix(suffix, backup.old_, filled))
+        return cannotKeep(target, error.message());
     if (backup.old_.links == 1) {
         const auto linked =
-            underFirstFreeName(target, suffix, backup.path_, [&](const fs::path& path) { return link(target, path); });
+            underFirstFreeName(target, filled, backup.path_, [&](const fs::path& path) { return link(target, path); });
         // A link that failed for any reason falls through to the copy below.
         if (!linked) return backup;
     }
     // Also where linking failed: FAT and some network file systems have no second names.
-    std::error_code error = underFirstFreeName(target, suffix, backup.path_, reserve);
+    std::error_code error = underFirstFreeName(target, filled, backup.path_, reserve);
     if (error) {
         return cannotKeep(
             target, text::message("{}: {}; choose another suffix or place", backup.path_.string(), error.message()));
